Rounding a BCD value goes wrong when more than one fraction digit has to go. The result can be carried upwards although the value lies below the half: 1.0049 with two decimals comes out as "1.01", and 2.49 rounded to an integer gives 3. The same happens when converting to currency, fitting a value to a precision and scale, or parsing or adding beyond 64 digits, where a value that fits may even be refused as too large. Results should be rounded half away from zero from the full value. Plain truncation, true halves and genuine overflows must behave as they do now.

The fault is in `RoundFraction`. Its loop removes one digit per pass, and in every pass it rounds the remaining digits up if the removed digit is at least 5. The next pass therefore judges a digit that the previous pass may already have raised. Rounding half up is only correct when it is applied once to the full value. Applied repeatedly, it turns a run such as 49 into 5 and then into a carry.

Take 1.0049 with two decimals in `BcdToStrFixed`. The digits are "10049" with scale 4. The first pass drops the 9 and raises the 4, which gives "1005" with scale 3. The second pass drops that 5 and raises the 0 before it, which gives "101" with scale 2, so the text is "1.01". The value is below 1.005, so the right answer is "1.00".

The other users of the loop inherit the error. `BcdToInt64` without truncation turns "249" with scale 2 into "25" and then "3", although 2.49 is closer to 2. `BCDToCurr` takes 0.123449 through 0.12345 to 0.1235 and stores 1235 instead of 1234. The declared contract for fixed text and for `NormalizeBcd` is rounding half away from zero, so this is wrong behaviour and not a matter of taste. It also matters in practice, because the record-writing code stores the text that `BcdToStrFixed` returns.

The carry can also cause a false refusal. With precision 1 and scale 0, `NormalizeBcd` takes 9.45 to 9.5 and then to 10, counts two integer digits and returns false, although 9 fits. `Pack` has the same problem at the 64-digit limit: 64 nines followed by a fraction of .45 are carried to 65 integer digits and rejected.

The cure is to decide once how many digits go and then look at the first of them. For a decimal magnitude, the dropped part is at least half a unit of the last kept digit exactly when its first digit is 5 or more, and the digits after it cannot change that. I put this into `DropFraction`, which takes the number of digits to drop, reads the digit at the cut, shortens the string and carries at most once. For 1.0049 it keeps "100", sees a 4 at the cut and leaves the digits alone.

A smaller repair would keep the loop and postpone the carry to its last pass. That would work, but the loop mixes two different stopping conditions, a wanted scale and the total digit limit, and the last pass is only known once both are resolved. I prefer two functions with one clear target each: `SetScale` for an exact number of decimals and `FitToLimit` for the 64-digit limit. Both pass a count to `DropFraction`.

`SetScale` also replaces a sequence that `BcdToStrFixed`, `BCDToCurr` and `NormalizeBcd` each spell out: normalise, round, append zeros up to the scale, set the scale, normalise again. Since all three have to change anyway, it makes sense that they share one definition of fitting a value to a scale. The padding stays as it is, so 2 with two decimals is still "2.00".

`BcdToInt64` has a truncating mode that skips the rounding and takes the integer part. I express that choice as a `Rounding` value, so that truncation and rounding differ only in whether the digit at the cut is examined. The range check after it is the same one that `BCDToCurr` performs: at most 19 digits, then a limit of 2^63 for negative values and 2^63 - 1 otherwise. `ToScaledInt64` holds that check once, with scale 0 for integers and scale 4 for currency. It writes its result only on success, so a failing `BCDToCurr` still leaves its target unchanged, and `BcdToInt64` still throws `EBcdOverflowException` with the same text.

`FitToLimit` needs only the total digit count. A normalised value has at least one digit before the point, so 64 digits in total leave at most 63 after it, which is also the largest scale that the six-bit field can hold. The separate cap of 63 that is passed to `RoundFraction` today follows from this. The number of digits to drop is the excess over 64, but never more than the scale, because integer digits must not be rounded away.

One carry case needs attention there. If all 64 kept digits are nines and some of them are fraction digits, rounding up adds a leading 1 and makes 65 digits. Every digit behind that 1 is then zero, so dropping one more fraction digit loses nothing. The present loop handles this with another pass, while `FitToLimit` does it with one explicit truncating drop. If no fraction digit is left, the value really has 65 integer digits, and the function returns false as it should.

Parsing and packing both apply the limit, so I have to make sure that the pair does not bring back a second rounding. After `ParseDecimal` has called `FitToLimit`, the value has at most 64 digits, and the call in `Pack` then finds no excess and drops nothing. `NormalizeBcd` is safe too: it accepts a value only if its integer digits fit beside the scale within the precision, and the precision is clamped to 64, so packing has nothing left to round.

Signs need no special treatment. Rounding works on the magnitude, so -2.5 still gives -3, while -2.49 now gives -2. A small negative value such as -0.0049 with two decimals used to become "-0.01" and now becomes zero. `SetScale` normalises after rounding, which clears the sign of zero, so the text is "0.00" without a minus.

The comment in `BcdAdd` calls the sum exact, which does not hold when the sum needs more than 64 digits and `PackOrThrow` has to shorten it. Since this is one of the places where repeated rounding could show, I reword it to say that the addition is exact and that the result is rounded once if it is too long. The overview comment also has to name the new helpers in place of `RoundFraction`.

Tests should pin the pairs on either side of the half: 1.0049 and 1.005 with two decimals give "1.00" and "1.01", and 2.49 and 2.5 give 2 and 3, along with their negatives. For currency, 0.123449 should give 1234 and 0.12345 should give 1235. `NormalizeBcd` with precision 1 and scale 0 should accept 9.45 as 9 and still refuse 9.5. At the digit limit, 64 nines followed by .45 should parse, the same digits followed by .5 should fail, and truncating 2.99 should still give 2.

@@ -13,8 +13,10 @@
 
 // Implements TBcd conversion, comparison and addition by way of Decimal, which holds a sign and a
 // digit string whose last scale digits are the fraction. Unpack reads the packed nibbles into a
-// Decimal, and Normalise strips leading zeros and the sign of zero. RoundFraction rounds half up
-// to a scale or to the digit limit, and Pack writes the nibbles back or fails on overflow.
+// Decimal, and Normalise strips leading zeros and the sign of zero. SetScale gives a value an
+// exact number of fraction digits, and FitToLimit brings it within the digit limit; both round
+// through DropFraction, which judges all dropped digits together. Pack writes the nibbles back or
+// fails on overflow, and ToScaledInt64 does the same for a 64-bit integer.
 // IntegerPart, CompareMagnitude and the digit routines assume a normalised value. Functions
 // returning bool report failure without touching out; the others throw EBcdOverflowException or
 // EConvertError.
@@ -58,37 +60,62 @@
   if (d.digits.find_first_not_of('0') == std::string::npos) d.negative = false;
 }
 
-// Rounds away fraction digits until the total fits 64 digits or the scale is at most `maxScale`.
-void RoundFraction(Decimal& d, int maxScale) {
-  // Each pass drops one digit and rounds half up on the magnitude, carrying through nines. For
-  // example, 19.95 ("1995", scale 2) rounded to scale 1 drops '5' and carries to "200", which is
-  // 20.0.
-  while (d.scale > maxScale ||
-         (static_cast<int>(d.digits.size()) > MaxFMTBcdFractionSize && d.scale > 0)) {
-    char dropped = d.digits.back();
-    d.digits.pop_back();
-    --d.scale;
-    if (dropped >= '5') {
-      int i = static_cast<int>(d.digits.size()) - 1;
-      while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-      // When every digit was 9, the carry adds a new leading digit: 9.9 rounded to scale 0 becomes
-      // "10".
-      if (i >= 0)
-        ++d.digits[i];
-      else
-        d.digits.insert(d.digits.begin(), '1');
-    }
-  }
+// How dropped fraction digits affect the digits kept. Both modes work on the magnitude, so HalfUp
+// rounds halves away from zero and Truncate goes toward zero.
+enum class Rounding { HalfUp, Truncate };
+
+// Drops the last `count` fraction digits of a normalised value in one step; count must not exceed
+// the scale, and a count of 0 or less changes nothing.
+void DropFraction(Decimal& d, int count, Rounding mode) {
+  if (count <= 0) return;
+  size_t keep = d.digits.size() - count;
+  // The first dropped digit alone tells whether the dropped part reaches half a unit of the last
+  // digit kept. Rounding digit by digit instead would carry 1.49 over 1.5 to 2.
+  bool up = mode == Rounding::HalfUp && d.digits[keep] >= '5';
+  d.digits.resize(keep);
+  d.scale -= count;
+  if (!up) return;
+  // The carry runs through nines: 19.95 ("1995", scale 2) rounded to scale 1 becomes "200", which
+  // is 20.0.
+  int i = static_cast<int>(keep) - 1;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  // When every digit was 9, the carry adds a new leading digit: 9.9 rounded to scale 0 becomes
+  // "10".
+  if (i >= 0)
+    ++d.digits[i];
+  else
+    d.digits.insert(d.digits.begin(), '1');
+}
+
+// Gives the value exactly `scale` fraction digits, dropping or appending digits as needed, and
+// leaves it normalised. The total number of digits is not limited here.
+void SetScale(Decimal& d, int scale, Rounding mode) {
+  Normalise(d);
+  DropFraction(d, d.scale - scale, mode);
+  d.digits.append(scale - d.scale, '0');
+  d.scale = scale;
+  // Rounding can leave a negative zero.
+  Normalise(d);
+}
+
+// Normalises the value and rounds away the fraction digits beyond the limit. Returns false when
+// the integer digits alone exceed it.
+bool FitToLimit(Decimal& d) {
+  Normalise(d);
+  // At least one digit stands before the point, so 64 digits leave a scale of at most 63, the
+  // largest the six-bit field holds.
+  int excess = static_cast<int>(d.digits.size()) - MaxFMTBcdFractionSize;
+  DropFraction(d, std::min(excess, d.scale), Rounding::HalfUp);
+  // A carry through nothing but nines adds a digit; the fraction digit given up for it is a zero.
+  if (static_cast<int>(d.digits.size()) > MaxFMTBcdFractionSize && d.scale > 0)
+    DropFraction(d, 1, Rounding::Truncate);
+  Normalise(d);
+  return static_cast<int>(d.digits.size()) <= MaxFMTBcdFractionSize;
 }
 
 bool Pack(Decimal d, TBcd& out) {
-  Normalise(d);
-  // 63 is the largest scale the six-bit field holds.
-  RoundFraction(d, 63);
-  Normalise(d);
-  // Only integer digits can still exceed the limit here; they cannot be rounded away, so the value
-  // overflows.
-  if (static_cast<int>(d.digits.size()) > MaxFMTBcdFractionSize) return false;
+  // Integer digits cannot be rounded away, so too many of them overflow.
+  if (!FitToLimit(d)) return false;
   TBcd r;
   r.Precision = static_cast<uint8_t>(d.digits.size());
   r.SignSpecialPlaces = static_cast<uint8_t>((d.negative ? 0x80 : 0) | (d.scale & 0x3F));
@@ -110,6 +137,20 @@
   TBcd r;
   if (!Pack(d, r)) throw EBcdOverflowException("BCD-Überlauf");
   return r;
+}
+
+// Brings the value to `scale` fraction digits and stores it times 10^scale; false when that does
+// not fit an int64.
+bool ToScaledInt64(Decimal d, int scale, Rounding mode, int64_t& out) {
+  SetScale(d, scale, mode);
+  // More than 19 digits cannot fit an int64 and are rejected before stoull sees them.
+  if (d.digits.size() > 19) return false;
+  uint64_t mag = std::stoull(d.digits);
+  // The negative side allows one more, 2^63.
+  uint64_t limit = d.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (mag > limit) return false;
+  out = d.negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+  return true;
 }
 
 std::string IntegerPart(const Decimal& d) {
@@ -221,12 +262,9 @@
   }
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i != n || !anyDigit) return false;
-  Normalise(d);
   // Excess fraction digits are rounded away; more integer digits than the limit make the parse
-  // fail.
-  RoundFraction(d, 63);
-  Normalise(d);
-  if (static_cast<int>(d.digits.size()) > MaxFMTBcdFractionSize) return false;
+  // fail. Pack then finds a value that fits and does not round it a second time.
+  if (!FitToLimit(d)) return false;
   out = d;
   return true;
 }
@@ -283,14 +321,10 @@
 
 std::string BcdToStrFixed(const TBcd& value, int decimals, char decimalSeparator) {
   Decimal d = Unpack(value);
-  Normalise(d);
   decimals = std::clamp(decimals, 0, 63);
-  RoundFraction(d, decimals);
-  // Rounds half up in decimal, then pads to exactly decimals places: 1.005 with 2 decimals gives
-  // "1.01", and 2 gives "2.00".
-  d.digits.append(decimals - d.scale, '0');
-  d.scale = decimals;
-  Normalise(d);
+  // Rounds half up in decimal or pads to exactly decimals places: with 2 decimals, 1.005 gives
+  // "1.01", 1.0049 gives "1.00" and 2 gives "2.00".
+  SetScale(d, decimals, Rounding::HalfUp);
   std::string s = d.negative ? "-" : "";
   s += IntegerPart(d);
   if (decimals > 0) {
@@ -341,20 +375,12 @@
 }
 
 int64_t BcdToInt64(const TBcd& value, bool truncate) {
-  Decimal d = Unpack(value);
-  Normalise(d);
   // truncate drops the fraction toward zero; otherwise rounding is half away from zero, so 2.5
-  // gives 3 and -2.5 gives -3.
-  if (!truncate) RoundFraction(d, 0);
-  std::string ip = IntegerPart(d);
-  // Integer parts longer than 19 digits cannot fit an int64 and are rejected before stoull sees
-  // them.
-  if (ip.size() > 19) throw EBcdOverflowException("BCD-Überlauf");
-  uint64_t mag = std::stoull(ip);
-  // The negative side allows one more, 2^63.
-  uint64_t limit = d.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (mag > limit) throw EBcdOverflowException("BCD-Überlauf");
-  return d.negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+  // gives 3, -2.5 gives -3 and 2.49 gives 2.
+  Rounding mode = truncate ? Rounding::Truncate : Rounding::HalfUp;
+  int64_t result = 0;
+  if (!ToScaledInt64(Unpack(value), 0, mode, result)) throw EBcdOverflowException("BCD-Überlauf");
+  return result;
 }
 
 bool CurrToBCD(Currency value, TBcd& out, int precision, int decimals) {
@@ -372,21 +398,9 @@
 }
 
 bool BCDToCurr(const TBcd& value, Currency& out) {
-  Decimal d = Unpack(value);
-  Normalise(d);
-  RoundFraction(d, 4);
-  // Rounding to four decimals and padding makes the digit string equal the Scaled value: 0.5
-  // becomes "05000", read as 5000.
-  d.digits.append(4 - d.scale, '0');
-  d.scale = 4;
-  Normalise(d);
-  // More than 19 digits cannot fit an int64.
-  if (d.digits.size() > 19) return false;
-  uint64_t mag = std::stoull(d.digits);
-  uint64_t limit = d.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (mag > limit) return false;
-  out.Scaled = d.negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
-  return true;
+  // With exactly four decimals the digit string equals the Scaled value: 0.5 becomes "05000", read
+  // as 5000.
+  return ToScaledInt64(Unpack(value), 4, Rounding::HalfUp, out.Scaled);
 }
 
 Currency BcdToCurrency(const TBcd& value) {
@@ -437,11 +451,7 @@
   // scale can exceed neither precision nor 63.
   scale = std::clamp(scale, 0, std::min(precision, 63));
   Decimal d = Unpack(in);
-  Normalise(d);
-  RoundFraction(d, scale);
-  d.digits.append(scale - d.scale, '0');
-  d.scale = scale;
-  Normalise(d);
+  SetScale(d, scale, Rounding::HalfUp);
   std::string ip = IntegerPart(d);
   int intDigits = ip == "0" ? 0 : static_cast<int>(ip.size());
   // With precision 5 and scale 2, 123.456 becomes 123.46 and fits, but 1234.5 needs 4 integer
@@ -451,7 +461,8 @@
 }
 
 TBcd BcdAdd(const TBcd& a, const TBcd& b) {
-  // The sum is exact and throws only when its integer digits exceed the limit.
+  // The addition is exact. A sum of more than 64 digits is rounded once, in its fraction; it
+  // throws only when its integer digits exceed the limit.
   return PackOrThrow(AddDecimal(Unpack(a), Unpack(b)));
 }
 
